The device the app poses as can be chosen only from four fixed sizes. A developer who wants to check a layout at another size, or with the screen on its side, has no way to ask for it through GRIEVANCE_DEVICE or the "device/profile" setting: anything except a bare profile name falls back to "phone" with a warning. Both sources should also accept a size in whole points after the name, such as "phone:390x844" or "tablet:1024x768". The name still decides between phone and tablet. Malformed or implausible sizes should keep today's warning and fallback, and bare names should behave as they do now.

Today the configured text is read in `readConfiguredProfile()`, which takes GRIEVANCE_DEVICE first and the "device/profile" setting second. The trimmed text goes to `profileFromName()`, which compares it with the spelling of each known profile. Only a `DeviceProfile` comes out, and `current()` turns that value into a `DeviceInfo` through `infoForProfile()`. A size can therefore never get through: the enum has no room for one, and the text it might have come from is gone by the time the sizes are chosen.

The test override does accept any idiom and size, so the size functions already cope with arbitrary numbers. The comment in `isIPhoneX()` even discusses an override of 812 x 375. That freedom exists only for test code, though. Someone running the app to look at a layout is limited to the fixed profiles, and that is the gap to close.

Take "phone:390x844" as an example. Under the present lines it equals no profile name, so `profileFromName()` returns `std::nullopt`, the warning is printed and the result is `DeviceProfile::phone`, whose size is 375 x 812. With the new lines the name gives `DeviceProfile::phone`, the size becomes 390 x 844, and no warning appears. `isIPhoneX()` is true, because the idiom is phone and 844 is at least 812.

"tablet:1024x768" shows the present behaviour at its worst. The text is unknown as a whole, so a request for a tablet on its side ends as an upright phone, and `isIPad()` is false. Afterwards the profile is `DeviceProfile::tablet`, `pad` stays true as the profile gives it, and the width and height are 1024 and 768. The name carries the idiom, which a pair of numbers cannot supply without guessing.

I could add an enum value for every size somebody wants, but each one would need a name, a size and a place in the list that `profileFromName()` walks, and the enum is declared in the header. A separate environment variable for the size is another option, but then a size could be left behind while the profile changes. One text that holds both keeps the request together, and it works the same way for the environment and the setting, since both end in the same `name` variable.

The parsing goes into a small function, `deviceFromText()`, which returns an optional `ConfiguredDevice` holding the profile and the `DeviceInfo`. A regular expression recognises the form of a name, a colon, digits, an "x" and digits. If the text does not have that form, it goes whole to `profileFromName()`, so a bare name takes the same route as before. "phone:390" does not have the form either; it is looked up as a name, not found, and ends in the existing warning.

`profileFromName()` itself keeps its contract of a bare name in and a profile out. If it silently accepted a size, a caller would receive a profile and lose the numbers without knowing it. I only extend its comment to say that the size is taken off before the name arrives there.

The sides need bounds. A height of zero is not just odd: the string picker divides by `screenHeight()` to set a ratio. I accept sides from 200 to 3000 points inclusive. That also catches the likely typing slips: "39x844" has a side below 200, and "390x8440" has one above 3000. `toInt()` reports digits that do not fit an int through its `ok` flag, so those are refused as well.

A side out of bounds makes the whole text unknown, so the app does not keep the profile and drop the size. This means "tablet:0x768" falls back to "phone", exactly as it does today, with the same warning text, which quotes the whole input. Falling back to the plain tablet might seem kinder, but it would give one kind of bad input a rule of its own. I prefer a single rule for everything that cannot be understood.

Caching needs some care. At present `configuredProfile()` caches the profile and `current()` caches the info derived from it. If the size were read separately, the text would be parsed twice, a bad value would warn twice, and the two results could disagree if the environment changed in between. So one function, `configuredDevice()`, holds the only cache, and both `configuredProfile()` and `current()` read from it. `current()` still checks the override first on each call.

`readConfiguredProfile()` has to keep its signature and its habit of reading afresh, because tests call it directly. It becomes a thin function that calls the fresh reader and returns the `profile` member. For "phone:390x844" it now gives `DeviceProfile::phone` without a warning, which fits its documented behaviour of warning about unknown names. An empty text still gives the phone profile silently, and a bare unknown name such as "watch" still gives it with the warning.

The size class functions need no new logic, but their comments have to remain true. `isIPhone6()` compares doubles with `==`, which is justified by the sizes being whole numbers. I keep that valid by accepting digits only, so a configured size is whole too. For `isIPhoneX()`, a configured "phone:812x375" gives false just like the override of that size, because the function tests the height. `isIPhone6Plus()` looks at the longer side, so "phone736:736x414" still counts as that class.

One consequence deserves attention: with a size given, the classes follow the numbers and not the name. "phone667:390x844" reports `DeviceProfile::phone667` from `configuredProfile()`, yet `isIPhone6()` is false because the longer side is 844. I think that is right, since the layout code asks about the screen it has to fill. The window itself probably takes its size from the same functions, and that should be checked by starting the app with a configured size.

Tests can set GRIEVANCE_DEVICE and call `readConfiguredProfile()` to pin down that "tablet:1024x768" gives the tablet, that blanks around the text are harmless, and that "tablet:0x768", "tablet:1024" and "tablet:1024x3001" give the phone with the warning. The tablet name is the useful one here, because the fallback is visibly different from it. The numbers can only be checked through `current()`, which caches at first use, so that check needs a process that sets the variable before anything asks for the device. The bounds 200 and 3000 should both be accepted there.

@@ -1,11 +1,13 @@
 /*
  * Works out which device the app poses as and answers questions of size and idiom from it. A
- * profile name from the environment or the settings becomes a DeviceInfo through a fixed table,
- * and the outcome is cached at first use. current() looks at the test override before that cache
+ * profile name from the environment or the settings becomes a DeviceInfo through a fixed table. A
+ * size after the name, as in "phone:390x844", takes the place of the one in the table. The
+ * outcome is cached at first use. current() looks at the test override before that cache
  * on each call, so the free functions follow an override immediately.
  */
 #include "Base/DeviceGlobals.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -14,6 +16,54 @@
 namespace DeviceGlobals {
 namespace {
 
+// What the environment or the settings ask for.
+struct ConfiguredDevice {
+    DeviceProfile profile = DeviceProfile::phone;
+    DeviceInfo info;
+};
+
+// Bounds for each side of a configured size, in points. They keep out zero, which callers would
+// divide by, and the usual sizes with a digit too few or too many.
+constexpr int minConfiguredSide = 200;
+constexpr int maxConfiguredSide = 3000;
+
+std::optional<int> sideFromText(const QString& digits)
+{
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    if (!ok || side < minConfiguredSide || side > maxConfiguredSide)
+        return std::nullopt;
+    return side;
+}
+
+ConfiguredDevice deviceForProfile(DeviceProfile profile)
+{
+    return {profile, infoForProfile(profile)};
+}
+
+// Reads a profile name, alone or with a size in whole points as in "phone:390x844". The name
+// decides the idiom either way. An unknown name, any other form and a side out of bounds give
+// nullopt.
+std::optional<ConfiguredDevice> deviceFromText(const QString& text)
+{
+    static const QRegularExpression sizedForm(QStringLiteral("^([^:]+):([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch sized = sizedForm.match(text);
+    const auto profile = profileFromName(sized.hasMatch() ? sized.captured(1) : text);
+    if (!profile)
+        return std::nullopt;
+
+    ConfiguredDevice device = deviceForProfile(*profile);
+    if (sized.hasMatch()) {
+        const auto width = sideFromText(sized.captured(2));
+        const auto height = sideFromText(sized.captured(3));
+        if (!width || !height)
+            return std::nullopt;
+        device.info.width = *width;
+        device.info.height = *height;
+    }
+    return device;
+}
+
 std::optional<DeviceInfo>& overrideSlot()
 {
     static std::optional<DeviceInfo> slot;
@@ -25,7 +75,8 @@
 std::optional<DeviceProfile> profileFromName(const QString& name)
 {
     // Compares through profileName(), so the spellings live in one place. The match is
-    // case-sensitive, and a new profile must join this list to be found.
+    // case-sensitive, and a new profile must join this list to be found. A size after the name is
+    // not read here; deviceFromText() takes it off first.
     for (DeviceProfile p :
          {DeviceProfile::phone, DeviceProfile::phone667, DeviceProfile::phone736, DeviceProfile::tablet}) {
         if (profileName(p) == name)
@@ -64,33 +115,47 @@
     return {};
 }
 
-DeviceProfile readConfiguredProfile()
+namespace {
+
+ConfiguredDevice readConfiguredDevice()
 {
     QString name = qEnvironmentVariable("GRIEVANCE_DEVICE");
     if (name.isEmpty())
         name = QSettings().value(QStringLiteral("device/profile")).toString();
     if (name.isEmpty())
-        return DeviceProfile::phone;
+        return deviceForProfile(DeviceProfile::phone);
     // Blanks around a name are ignored, but a name of blanks alone is not empty above and ends in
     // the warning.
-    if (const auto profile = profileFromName(name.trimmed()))
-        return *profile;
+    if (const auto device = deviceFromText(name.trimmed()))
+        return *device;
     qWarning("Unknown device profile \"%s\"; using \"phone\"", qPrintable(name));
-    return DeviceProfile::phone;
+    return deviceForProfile(DeviceProfile::phone);
+}
+
+// The one cache behind configuredProfile() and current(), so both stem from the same reading.
+const ConfiguredDevice& configuredDevice()
+{
+    static const ConfiguredDevice device = readConfiguredDevice();
+    return device;
+}
+
+} // namespace
+
+DeviceProfile readConfiguredProfile()
+{
+    return readConfiguredDevice().profile;
 }
 
 DeviceProfile configuredProfile()
 {
-    static const DeviceProfile profile = readConfiguredProfile();
-    return profile;
+    return configuredDevice().profile;
 }
 
 DeviceInfo current()
 {
     if (overrideSlot())
         return *overrideSlot();
-    static const DeviceInfo info = infoForProfile(configuredProfile());
-    return info;
+    return configuredDevice().info;
 }
 
 void setOverride(std::optional<DeviceInfo> device)
@@ -126,7 +191,8 @@
 }
 bool isIPhone6()
 {
-    // The profile sizes are whole numbers, which a double holds exactly, so == works for them.
+    // Profile sizes and configured sizes are whole numbers, which a double holds exactly, so ==
+    // works for them.
     return isIPhone() && screenMaxLength() == 667;
 }
 bool isIPhone6Plus()
@@ -135,7 +201,7 @@
 }
 bool isIPhoneX()
 {
-    // Tests the height, not the longer side: an override of 812 x 375 gives false. isIPhone()
-    // rules out the 1024-high tablet.
+    // Tests the height, not the longer side: 812 x 375 gives false, be it an override or a
+    // configured size. isIPhone() rules out tablets, whatever their height.
     return isIPhone() && screenHeight() >= 812;
 }
